A resave into a folder that does not exist yet should work. Today nothing creates the folder before the log is opened or the new project is written, so both can fail. The missing folder should be created at the start of the run and should count as something the run created. If it cannot be created, the report on the unwritten project should give the reason.

`begin_run` takes the output path, calls `placement.set_output`, and goes straight on to `open_log_of_run` if a log is wanted. Nothing in between makes sure that the folder of the new project exists. `save_project` has the same gap: it hands `path` to `vs_xml_data_save_prj_w`, whose contract says that the folder must exist. Placing copies creates folders along the way, so a run that copies files probably hides the problem for the project file. It cannot help the log, which is opened before anything is placed, nor a run in which no file needs a place.

I want one small local helper that creates the folder of a file through `create_folders` and enters each new level in `placement.made`. `create_folders` already fits: it succeeds if all levels are folders, and it appends each level that it created, even if a later level fails. Recording the levels matters because `made_files` is the list of what a stopped run removes. Without that, a stop with removal would probably leave an empty folder behind. The levels belong in `made` rather than in `created_folders`, which `path_placement` fills from its own `new_path` calls.

The helper has to run in `begin_run`, after `set_output` and before the log is opened. I do not report a failure there, because the run has not yet tried to write the project. Instead `save_project` calls the helper again just before writing. If the folder exists by then, the call creates nothing. If it is still missing, this is a second attempt, and its outcome explains why the write fails. I still let the writer run after a failed attempt, so `written` and `saved` keep deciding success exactly as they do now. Refusing the run at the start would be the alternative, but it would need a new message for the user and would change how such a run ends.

Take `C:\out\2024\new._vp`, where `C:\out` exists and `2024` does not. At present the log is opened with no folder created for it, and if nothing creates `2024` later, the writer fails and the `not_written` fact carries no reason. With the helper, `2024` exists before the log is opened, and it is listed in `placement.made`. If `C:\out` denies the creation, `folder` holds that failure, and the `not_written` fact gets its text as the reason. If the folder is fine and the writer fails for another cause, `folder.text()` is empty, so the fact looks as it does today.

An output path without a folder part has an empty `path_head`; the helper returns success for it and leaves the current folder alone. The new folder stays if the run fails later or if the user stops and keeps the files. A test should resave into two missing levels with a log, and expect both files to exist and no `not_written` fact. A second test should stop such a run with removal and expect both levels to be gone. A third should make the creation fail and check the reason in the project's fact.

@@ -29,6 +29,17 @@
 bool is_scene_collection(vs_entity* entity) {
     const std::string_view meta_id = narrow_or_empty(vs_entity_get_meta_id(entity));
     return meta_id == "Scene2DCollectionMetaID" || meta_id == "Scene3DCollectionMetaID";
+}
+
+// Creates the missing levels of the folder in which the run writes this file, and records them in `made`, so
+// that a stop can remove them. Levels created before a failure are recorded, too.
+platform::outcome create_folder_of(const wide_string& file, made_files& made) {
+    const wide_string folder = path_head(file);
+    if (folder.empty()) return {}; // a bare name: the current folder
+    std::vector<wide_string> levels;
+    const platform::outcome created = create_folders(folder, &levels);
+    for (const wide_string& level : levels) made.add_folder(level);
+    return created;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     options.reset();
     options.assign(settings);
     placement.set_output(*settings.output_path);
+    // Before the log is opened, which may be in the same folder. A failure is not reported here:
+    // save_project tries again and reports the reason.
+    create_folder_of(placement.new_project_path, placement.made);
     if (settings.write_log) open_log_of_run();
     progress.start(total_units);
     progress.set_caption(text::saving_project_file);
@@ -162,6 +176,8 @@
     const wide_string& path = placement.new_project_path;
     const project_xml writer(vs_xml_save_prj_create());
     const bool existed = path_exists(path);
+    // The writer needs the folder, but does not say why it failed. So the reason is kept for the report.
+    const platform::outcome folder = create_folder_of(path, placement.made);
     const bool written = (vs_xml_data_save_prj_w(writer.get(), path.c_str(), project) & 0xFF) != 0;
     // What exists on the disk decides, not the writer's result. But an older project that was not replaced is
     // not the new one.
@@ -171,7 +187,8 @@
         placement.made.add_written(path);
     }
     if (written && existed) report.add(fact_kind::written_over, placement.source_project_path, path);
-    if (!written || !saved) report.add(fact_kind::not_written, placement.source_project_path, path);
+    if (!written || !saved)
+        report.add(fact_kind::not_written, placement.source_project_path, path, folder.text());
     note_project_saved(saved);
 }
 
